Saving over an existing host file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the old contents are lost as well. When an ordinary file is saved over and the host allows it to be replaced, a failed write should leave the old contents intact. The new file keeps the permission bits, and it is fine that the disk briefly needs room for both. Symbolic links, files with several hard links, devices, read-only files and new names should behave as today, and so should the error texts.

Today write_host_file opens the target with std::ios::trunc, writes the bytes, flushes and throws a RunError if any of that fails. The truncation takes effect at the open, before it is known whether the new bytes can be stored. The comment above the open says so itself: a write that fails later does not bring the old contents back. The error is reported correctly, but by then the user's earlier file is gone.

Take an out.bin that holds an earlier dump, and a save of four bytes to it on a disk with no free block. Under the present lines the open succeeds and leaves out.bin empty. The flush then fails, and the user reads "cannot write out.bin: No space left on device" beside a file of zero bytes. Under the new lines the four bytes go to out.bin.new0, the flush fails there, that file is removed and the same message is thrown. out.bin still holds the earlier dump.

The remedy is to write a complete second file in the same directory and rename it over the target once it is finished. Being in the same directory normally puts it on the same file system, so the rename does not have to copy data. I also considered reading the old bytes into memory and writing them back after a failure. That keeps the same file on disk, but it needs a second successful write at the very moment when writing has just failed, and a run that is killed in between still loses everything.

A rename is not equivalent to writing in place for every target, so replaceable() decides where it applies. It uses symlink_status, so a symbolic link does not count as a regular file and is written through as before. This matters for more than tidiness: a name such as /dev/stdout can lead through links to a regular file that the process already holds open, and replacing that file would detach the open descriptor from its name. Devices and pipes are excluded by the same test. A file with more than one hard link is excluded because its other names would keep the old bytes.

Write permission needs its own check. A rename depends on the directory and not on the file, so a read-only file in a writable directory would suddenly be overwritten. The probe therefore opens the target with std::ios::in added to the output mode, which neither creates nor truncates it. If that open fails, the code goes on to the ordinary truncating open, which refuses a read-only file and supplies the usual reason from errno. A file that may be written but not read also fails the probe, and it is then simply written in place as it is today.

The second file must not destroy anything either. create_beside() uses fopen with mode "wbx", which fails when the name exists, and moves on to the next number when errno is EEXIST. If the user already has an out.bin.new0, the bytes go to out.bin.new1. Any other error ends the search, since a directory that refuses one name will most likely refuse the next. After sixteen taken names it gives up as well, and the caller writes in place.

The new file should carry the same permission bits as the old one. I open the stream first and set the mode afterwards, but before any byte is written. In this order a mode that gives the owner no write access cannot block our own open, and a private file's new contents do not sit there under wider default permissions. If the mode cannot be read or set, the second file is removed and the target is written in place.

There are thus two kinds of failure, and they need different answers. If the host does not allow the swap, because no second file can be created, the mode cannot be copied or the rename is refused, write_by_replacing() returns false with the target untouched. The truncating write then runs, so a writable file in a directory that accepts no new files can still be saved. If the bytes themselves cannot be written, it throws, because falling back would truncate the target and bring back the very loss this is meant to prevent.

The error text needs care, because reason() reads errno and must run directly after the failure. The message is therefore built before the stream is closed and the second file removed, since both calls may change errno. It names the file the user asked for and not the numbered one. For the same reason write_all() does not clear errno itself: on the in-place path it also reports a failed open, so its callers clear errno beforehand. It closes the stream after the flush and tests the result, so an error that surfaces only at the close is reported too.

Two consequences remain, and I accept both. The disk has to hold the old and the new contents together for a moment, so a save that fits only after the old file has been emptied now fails with the old file kept. The result is also a new file to the host, so its owner is the user of the run even where the old file belonged to somebody else and was merely writable. The standard library offers no portable way to copy the owner.

The signature and the check_host_files call at the start stay, so a denied run still stops before anything is opened or created. The commands for expanded memory and pictures call read_host_file and check_host_files, which I do not touch. The header needs no new declaration, because the helpers sit in the unnamed namespace.

A test can force the failure with a limit on file size, with the signal for it ignored, and then check that the old bytes remain, that the message names the requested file and that no numbered file is left behind. Further cases should pin down that a successful save keeps the mode, that a symbolic link stays a link, that both names of a hard-linked file show the new bytes, that a read-only file is refused unchanged, and that an existing out.bin.new0 survives. /dev/full covers the in-place path on Linux, with "cannot write /dev/full: No space left on device" both under the present lines and under the new ones.

@@ -2,15 +2,20 @@
  * Moves raw bytes between the machine's memory and host files for load and save, and offers the
  * same file access to other commands. Reading and writing both start with check_host_files, so a
  * denied run fails before a file is opened. Failures become RunErrors whose text takes the
- * system's reason from errno.
+ * system's reason from errno. An ordinary file is saved over by swapping in a finished copy where
+ * the host allows it, so that a failed write leaves the old contents.
  */
 #include "tools/script/file_commands.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc98/host_file.hpp"
@@ -22,6 +27,31 @@
 
 namespace {
 
+// Whether a rename over `file` does what writing into it would: it is a regular file with a single
+// name, not a link or a device, and it may be written. The open leaves its contents alone.
+bool replaceable(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+           std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+}
+
+// Creates an empty file in the directory of `file` and returns its name; nullopt when it cannot.
+std::optional<std::string> create_beside(const std::string& file) {
+    for (int number = 0; number < 16; ++number) {
+        std::string name = file + ".new" + std::to_string(number);
+        // Mode "x" refuses a name that exists, so no other file is overwritten.
+        if (std::FILE* created = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(created);
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads errno, so the caller must clear it before the file operation and call this directly after
 // the failure. With errno still 0 the text stops at the file name, as in "cannot read a.bin".
 std::string reason(const std::string& what, const std::string& file) {
@@ -30,6 +60,51 @@
         text += std::string(": ") + std::strerror(errno);
     }
     return text;
+}
+
+// False when the stream did not open or the bytes did not all reach the file. The flush and the
+// close happen here because an error in the stream's destructor would go unnoticed.
+bool write_all(std::ofstream& out, const std::string& bytes) {
+    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        return false;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Writes a second file and renames it over `file`. False when the host does not allow the swap;
+// RunError when the bytes cannot be written. `file` is as it was in both cases.
+bool write_by_replacing(const std::string& file, const std::string& bytes) {
+    const std::optional<std::string> beside = create_beside(file);
+    if (!beside) {
+        return false;
+    }
+    // Opened before the mode is copied, which may deny its owner writing.
+    std::ofstream out(*beside, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(*beside, mode, error);
+    }
+    bool replaced = false;
+    std::string failure;
+    if (out && !error) {
+        errno = 0;
+        if (write_all(out, bytes)) {
+            std::filesystem::rename(*beside, file, error);
+            replaced = !error;
+        } else {
+            failure = reason("write", file);  // before the clean-up below changes errno
+        }
+    }
+    if (!replaced) {
+        out.close();
+        std::filesystem::remove(*beside, error);
+    }
+    if (!failure.empty()) {
+        throw RunError(failure);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -65,13 +140,14 @@
 
 void write_host_file(const RunContext& context, const std::string& file, const std::string& bytes) {
     check_host_files(context, file);
+    if (replaceable(file) && write_by_replacing(file, bytes)) {
+        return;
+    }
     errno = 0;
-    // Opening with trunc empties an existing file at once, so a write that fails later does not
-    // bring the old contents back.
+    // Opening with trunc empties an existing file at once, so this is only for new files and for
+    // those that cannot be replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The flush pushes buffered bytes out while the result can still be tested; an error in the
-    // stream's destructor would go unnoticed.
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    if (!write_all(out, bytes)) {
         throw RunError(reason("write", file));
     }
 }
